The pane's link tests leave gaps that a broken window could pass through. The rows that expect the plain pointer pass even if moving the mouse never changes the pointer. Double clicks are tried only on www and mailto words and on a plain word before any link, so http and ftp links, https words and a plain word clicked after a link are untested. Nothing checks which word counts when the mouse moves on after a release, or when no release came first. Please cover these cases, keeping the present checks, so that such regressions are caught.

The weakest point in the present tests is the pointer check. The test opens a window, puts one line in the pane, moves over a word and compares `MousePointer()` with the row's value. A new `RichTextBox` starts with pointer 1, which is also the value that the rows for "today" and "try" expect. Those two rows therefore compare the starting value with itself.

Take the row for "today" with a handler that only ever sets the hand and never restores the plain pointer. Under the present lines the pane starts at 1, the move changes nothing, and the comparison of 1 with 1 passes. In real use that defect would leave the hand showing after the mouse has crossed a link, which is exactly what the row seems to guard against.

The remedy is to give the pane the opposite pointer before the mouse moves. With "today" the pane then starts at 99, and the test passes only if the move sets 1. With "#lobby" it starts at 1, and the test passes only if the move sets 99. Every row then demands a change, and the rows do not depend on what a new pane happens to start with.

I considered a separate test that walks from a link to a plain word inside one window. It would catch the same defect, but only for the words it visits, and the parameterised test would keep its two empty rows. Starting from the other pointer repairs the rows where they stand and costs one statement. It relies on `setMousePointer`, which the pane offers publicly.

Once the test computes the opposite pointer, the numbers 1 and 99 appear in the body as well as in the table. I prefer to name them at that point, as `kPlainPointer` and `kLinkHand`, and to use the names in the rows too. The sentence that explains the numbers then belongs with the constants, and the comment over the table keeps only its remark about "try".

The second gap is the double click. The present test clicks "plain" first, then a www word and a mailto word, and compares the two urls. The recorder already listens for ftp, yet no ftp word is ever clicked, and the only http url it sees is one made from a www word. A window that mangled a word already starting with http:// would pass.

A table suits this better than a longer line of text. Each row has a word and the url that it should open, with an empty string where nothing should open. Each word gets its own window and a short line of its own, so a failure names the word concerned and one wrong url cannot disturb the next comparison.

Two rows show how the expectations differ. "www.example.org/a" must open http://www.example.org/a, because the existing test already shows that the window supplies the scheme for a www word. "http://example.org/a" must open as it stands. A window that put http:// in front of every word without looking would satisfy the first row and fail the second, while the present test would notice only through the mailto word.

The https row needs some care with the recorder. An https word probably does not count as a link under the program's word rules, so the expected result is that nothing opens. The recorder now listens for http, ftp and mailto only, so if the window did open such a word, the list of urls would stay empty and the check would pass for the wrong reason, perhaps with a real browser starting as well. Adding https to the recorder's schemes makes that row meaningful. The comment beside it, which speaks of three schemes, has to change with it.

The existing test of several words in one line still earns its place, because it checks that urls arrive in order from a single window. However, it clicks the plain word only while no link has been clicked yet. If a release over a plain word failed to replace an earlier link, the second link would open again and nothing would notice. Clicking "plain" once more at the end and expecting the count to stay at 2 covers that.

The third gap is the link between the release and the double click. `DataIn_DblClick` takes no position, so the window must remember a word, and `Query` says that it keeps the one under the pointer at the last mouse-button release in the pane. The present helper always does the release and the double click together, so no test can tell that rule from one that follows the pointer's latest position.

To separate them, I want one step for moving over a word and one for releasing over it, with `doubleClick` built on the latter. The test then releases over the word ending in /a, releases over the word ending in /b, moves back to /a and double-clicks. The only url should be the one ending in /b. A window that kept the first release, or one that followed the move, would open /a and fail.

The other edge is a double click with no release before it. In a new window the remembered word is empty, so nothing should open, even with the mouse resting on a link. Moving over the link first makes this stronger than a bare call, since a window that took its word from mouse moves would open the url there.

All of these expectations concern behaviour that the program probably has already, so only the tests need to change. The point still to check is that the pane keeps http://, https:// and ftp:// words as plain text when a line is put into it, because `twipsInside` finds a word by searching the pane's text. If an http:// or ftp:// word were altered on the way in, the matching row would fail, and that would be worth knowing, because such a word could not be clicked as a link either.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Adds a helper that double-clicks a word at its place in the pane, and a recorder for the links
-// that get opened.
+// Adds helpers that move over, release the mouse over or double-click a word at its place in the
+// pane, and a recorder for the links that get opened.
 class QueryLinksTest : public QueryTest {
 protected:
-    // The user releases the mouse over a word and double-clicks it.
-    static void doubleClick(Query& q, const QString& word) {
+    // The user moves the mouse over a word with no button held.
+    static void moveOver(Query& q, const QString& word) {
         // The point is in twips, as the pane's own mouse events report positions.
         const QPoint at = twipsInside(*q.DataIn, word);
-        // The release comes before the double click, with button 1 and no shift keys, at the
-        // word's point, as a user's click would.
+        q.DataIn_MouseMove(0, 0, at.x(), at.y());
+    }
+    // The user releases button 1 over a word, with no shift keys.
+    static void releaseOver(Query& q, const QString& word) {
+        const QPoint at = twipsInside(*q.DataIn, word);
         q.DataIn_MouseUp(1, 0, at.x(), at.y());
+    }
+    // The release comes before the double click, as a user's click would.
+    static void doubleClick(Query& q, const QString& word) {
+        releaseOver(q, word);
         q.DataIn_DblClick();
     }
-    // The collected urls are what the double clicks opened for these three schemes, in order.
-    OpenedUrls browser{{"http", "ftp", "mailto"}};
+    // The collected urls are what the double clicks opened for these schemes, in order. https is
+    // here so that a word of that kind opened by mistake is seen.
+    OpenedUrls browser{{"http", "https", "ftp", "mailto"}};
 };
 
 // Words, and whether each is of the kind asked about.
@@ -84,6 +92,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, PointerWordTest, testing::ValuesIn(kPointerWords), RowName());
 
+// The pane's pointers: the plain one, and the hand shown over servers, rooms and links.
+constexpr int kPlainPointer = 1;
+constexpr int kLinkHand = 99;
+
 // Words of a line in the pane, and the pointer over each.
 struct PointerOverWord {
     const char* name;
@@ -91,11 +103,13 @@
     int pointer;
 };
 
-// 99 is the hand shown over servers, rooms and links, and 1 the plain pointer; "try" checks that
-// the line's first word is read like the rest.
+// "try" checks that the line's first word is read like the rest.
 const PointerOverWord kPointersOverWords[] = {
-    {"Server", "irc.example.net", 99}, {"PlainWord", "today", 1}, {"Room", "#lobby", 99},
-    {"Www", "www.example.org", 99},    {"FirstWord", "try", 1},
+    {"Server", "irc.example.net", kLinkHand},
+    {"PlainWord", "today", kPlainPointer},
+    {"Room", "#lobby", kLinkHand},
+    {"Www", "www.example.org", kLinkHand},
+    {"FirstWord", "try", kPlainPointer},
 };
 
 class PointerTest : public QueryLinksTest, public testing::WithParamInterface<PointerOverWord> {};
@@ -106,13 +120,46 @@
     PutColouredText(*q.DataIn, "try irc.example.net or #lobby or www.example.org today");
     // Set so the test can see that moving over the pane clears it.
     q.UnreadFlag = 1;
-    const QPoint at = twipsInside(*q.DataIn, word);
-    q.DataIn_MouseMove(0, 0, at.x(), at.y());
+    // The pane starts with the other pointer, so that every row needs the move to change it; a new
+    // pane already has the plain one.
+    q.DataIn->setMousePointer(pointer == kLinkHand ? kPlainPointer : kLinkHand);
+    moveOver(q, word);
     EXPECT_EQ(q.DataIn->MousePointer(), pointer) << word;
     EXPECT_EQ(q.UnreadFlag, 0) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PointerTest, testing::ValuesIn(kPointersOverWords), RowName());
+
+// A word in the pane, and the url a double click on it opens, or "" for none.
+struct OpenedByWord {
+    const char* name;
+    const char* word;
+    const char* url;
+};
+
+// Only a www word gets a scheme put before it; the other links open as they stand.
+const OpenedByWord kOpenedByWords[] = {
+    {"Http", "http://example.org/a", "http://example.org/a"},
+    {"Www", "www.example.org/a", "http://www.example.org/a"},
+    {"Ftp", "ftp://files.example.org/a", "ftp://files.example.org/a"},
+    {"Mailto", "mailto:bob@example.org", "mailto:bob@example.org"},
+    {"Https", "https://example.org/a", ""}, // not a link word
+    {"PlainWord", "plain", ""},
+};
+
+class QueryDoubleClickTest : public QueryLinksTest,
+                             public testing::WithParamInterface<OpenedByWord> {};
+
+TEST_P(QueryDoubleClickTest, OpensTheUrlOfALinkWord) {
+    const auto [name, word, url] = GetParam();
+    Query& q = open("bob");
+    PutColouredText(*q.DataIn, QString("see ") + word + " today");
+    doubleClick(q, word);
+    const QList<QUrl> expected = *url ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+    EXPECT_EQ(browser.urls, expected) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(, QueryDoubleClickTest, testing::ValuesIn(kOpenedByWords), RowName());
 
 TEST_F(QueryLinksTest, DoubleClickOpensLinkWordsOnly) {
     Query& q = open("bob");
@@ -122,6 +169,9 @@
     doubleClick(q, "www.example.org/a");
     doubleClick(q, "mailto:bob@example.org");
     EXPECT_EQ(browser.urls, (QList<QUrl>{QUrl("http://www.example.org/a"), QUrl("mailto:bob@example.org")}));
+    // After a link, a plain word must not open that link again.
+    doubleClick(q, "plain");
+    EXPECT_EQ(browser.urls.size(), 2);
 }
 
 TEST_F(QueryLinksTest, ClickInThePaneGivesTheInputLineTheFocus) {
@@ -136,4 +186,23 @@
     EXPECT_TRUE(q.DataOut->hasFocus());
 }
 
+TEST_F(QueryLinksTest, DoubleClickOpensTheWordOfTheLastRelease) {
+    Query& q = open("bob");
+    PutColouredText(*q.DataIn, "see www.example.org/a or www.example.org/b today");
+    releaseOver(q, "www.example.org/a");
+    releaseOver(q, "www.example.org/b");
+    // Moving on without a release does not change the word.
+    moveOver(q, "www.example.org/a");
+    q.DataIn_DblClick();
+    EXPECT_EQ(browser.urls, (QList<QUrl>{QUrl("http://www.example.org/b")}));
+}
+
+TEST_F(QueryLinksTest, DoubleClickBeforeAnyReleaseOpensNothing) {
+    Query& q = open("bob");
+    PutColouredText(*q.DataIn, "see www.example.org/a today");
+    moveOver(q, "www.example.org/a");
+    q.DataIn_DblClick();
+    EXPECT_TRUE(browser.urls.isEmpty());
+}
+
 } // namespace
